The display tests compare the whole register set after a save and load, but many of those registers still hold their power-on values when the screen is saved, and the reset between save and load brings the same values back. A load that skips the cursor position or the palette would therefore pass. The text checks also look at only a few cells of the saved image, or just the first one. The round-trip tests should fail if such a register is not restored or a text cell is not saved, and a register mismatch should say which register is wrong.

The VGA round-trip tests all follow one pattern: snapshot the adapter as `before`, save with command 16, call `host_vga().reset()` to stand in for the console, load with command 17 and compare. The comparison is only as strong as the difference between `before` and the state right after the reset. Where the two already agree, the load has nothing to prove.

`paint()` takes care of that difference for memory and colours. Its comment promises distinct contents in every plane and DAC entry, and it ends with the loop that writes 768 components through 0x3C9. It makes no such promise about the CRTC, the attribute controller or the graphics controller. The video mode helpers set a few registers, but the cursor, the display start and the palette probably stay at their power-on values.

CRTC register 14 makes a good example; it is the high byte of the cursor position. Suppose it holds 0 after power-on. Today `before` has 0, the reset puts 0 back, and a load that forgets the register leaves 0 there. The `memcmp` over the 25 CRTC bytes then finds no difference and the test passes, although a real guest would come back with its cursor in the wrong place.

So `paint()` has to move registers as well. It already takes the snapshot `s` on entry, and I derive each new value from that snapshot by an exclusive OR with a non-zero mask. That way I need no knowledge of the model's power-on table, and the value still differs if someone changes that table later. With 0 in CRTC register 14 the mask is 15, so `before` holds 15, and a load that skips the register leaves 0 and fails.

I choose the registers with care, because some of them steer the save itself. CRTC 10 to 15 cover the cursor shape, the display start and the cursor position. The sixteen palette registers and the border colour in attribute register 17 are just colours. Graphics controller registers 2 and 7 matter only for colour-compare reads. I leave alone the registers that select the video mode or change how memory is written, since moving those would change which case a test exercises.

The masks also have to survive registers that keep fewer than eight bits. For the palette I use the register number plus one, so the largest mask is 16 and fits in six bits. For the two graphics controller registers I use 5 and 10, which fit in four. The CRTC masks run from 11 to 16, and the one for the cursor start, 11, touches only its low bits.

The attribute controller needs its usual protocol, because one port takes index and data in turn. A read of 0x3DA makes the next write an index, after which pairs of writes follow. Bit 5 of the index is clear while the palette is written, and a final write of 0x20 turns the display back on. I then read 0x3DA once more so that the controller expects an index again, which keeps the later steps of each test independent of how `paint()` left that toggle.

Changing the values is not enough on its own, because the precondition could be lost again without anyone noticing. I therefore replace the bare `host_vga().reset()` in the VGA round trips with a helper, `console_uses_adapter()`. It resets the adapter and then checks that each moved register, and the DAC as a whole, really differs from `before`. If a later change to `paint()` or the model makes the two agree, the test says so instead of passing for no reason.

An alternative would be to have the console write values of its own rather than resetting the adapter. That would also create a difference, but it would duplicate the register writing, and the load would start from a less well-defined state. Keeping the reset leaves the existing scenario as it is and puts the variation in the guest's state, which is the thing being saved.

In the colour text test the clock counter is read after the reset, so that only changes made by the load are counted. The helper performs the reset first and only takes a snapshot afterwards, and the counter is still read after the helper returns. The meaning of that check is unchanged.

The second weakness is in the text checks on the VM's image. The colour test steps through the cells by 0x3FF, so it looks at 17 of the 16384 cells, and the monochrome test looks only at the first character and its attribute. A save that dropped some cells in between would get past both. The new `expect_text_in_image()` goes through all 32 KB at a given base, which lets both tests share it with 0xB8000 and 0xB0000.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the interleaving is wrong, nearly every cell is wrong, and tens of thousands of failure messages would bury the useful one. The fatal check leaves only the helper, so the calling test goes on to its load and its register comparison.

The failure messages deserve attention too. `expect_same()` compares the sequencer, the CRTC, the attribute controller and the graphics controller with one `memcmp` each, so a failure names the block but neither the register nor the values. Now that those registers carry distinct contents, a mismatch is informative, and I compare them one at a time. The ranges remain the same: sequencer 1 to 4, 25 CRTC registers, 21 attribute registers and 9 graphics controller registers.

The main risk is that the load does not restore one of the moved registers, in which case these tests would fail. The comparison already demands equality for every one of them, so such a failure would reveal a fault in the driver and not a new requirement. The CGA tests program the adapter from their own mode register, and the one that checks the font calls `host_vga().reset()` for a different reason, so I leave them as they are.

@@ -539,9 +539,11 @@
         host_vga().snapshot(s.get());
         return s;
     }
-    // Distinct contents in every plane and DAC entry (the last one too).
+    // Distinct contents in every plane and DAC entry (the last one too), and values other than the
+    // power-on ones in the cursor, display start, palette and colour compare registers.
     void paint()
     {
+        // Taken before anything is written: the register values to move away from.
         vga_state s{};
         host_vga().snapshot(&s);
         for (int p = 0; p < 4; ++p) {
@@ -564,6 +566,31 @@
         out(0x3C8, 0);
         for (int i = 0; i < 256 * 3; ++i)
             out(0x3C9, static_cast<std::uint8_t>((i * 7) & 0x3F));
+        // Each register value is made from the one the adapter had, so it differs from that one
+        // whatever the power-on set is. Registers that choose the video mode or change how memory
+        // is written are left alone.
+        // CRTC 10 to 15: the cursor's shape, the display start and the cursor's position.
+        for (int i = 10; i <= 15; ++i) {
+            out(0x3D4, static_cast<std::uint8_t>(i));
+            out(0x3D5, static_cast<std::uint8_t>(s.crtc[i] ^ (i + 1)));
+        }
+        // The read of 0x3DA makes the next write to 0x3C0 an index; index and data then take turns.
+        // Bit 5 of the index stays clear while the palette is written. The masks fit in the six
+        // bits of a palette register.
+        (void)machine_ports().in(0x3DA, 1);
+        for (int i = 0; i < 16; ++i) {
+            out(0x3C0, static_cast<std::uint8_t>(i));
+            out(0x3C0, static_cast<std::uint8_t>(s.attr[i] ^ (i + 1)));
+        }
+        // Register 17 is the border colour.
+        out(0x3C0, 17);
+        out(0x3C0, static_cast<std::uint8_t>(s.attr[17] ^ 0x15));
+        // Display on again, and the controller left waiting for an index.
+        out(0x3C0, 0x20);
+        (void)machine_ports().in(0x3DA, 1);
+        // Colour compare and the planes it looks at, which plain reads and writes do not use.
+        gc(2, static_cast<std::uint8_t>(s.gc[2] ^ 0x05));
+        gc(7, static_cast<std::uint8_t>(s.gc[7] ^ 0x0A));
     }
     // Planes 0 and 1 take even and odd addresses in turn, and the window is the 32 KB at 0xB8000.
     void text_mode()
@@ -601,14 +628,48 @@
             after->planes[3][i] = before.planes[3][i];
         }
     }
+    // The console takes the adapter over after a save, which puts it back to the power-on state.
+    // The checks make sure that the reset undoes what paint() set: where it did not, a load that
+    // left the register out would go unnoticed.
+    void console_uses_adapter(const vga_state& before)
+    {
+        host_vga().reset();
+        auto now = state();
+        for (int i = 10; i <= 15; ++i)
+            EXPECT_NE(now->crtc[i], before.crtc[i]) << "CRTC register " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NE(now->attr[i], before.attr[i]) << "palette register " << i;
+        EXPECT_NE(now->attr[17], before.attr[17]) << "border colour";
+        EXPECT_NE(now->gc[2], before.gc[2]);
+        EXPECT_NE(now->gc[7], before.gc[7]);
+        EXPECT_NE(std::memcmp(now->dac, before.dac, sizeof before.dac), 0) << "DAC";
+    }
+    // Saved text in the VM's image, all 32 KB from `base`: the guest's even byte is the character
+    // from plane 0 and the odd byte after it the attribute from plane 1, both at the same even
+    // plane offset.
+    void expect_text_in_image(const vga_state& before, std::uint32_t base)
+    {
+        // ASSERT, so that a wrong layout is reported once and not for every cell.
+        for (std::uint32_t i = 0; i < 0x8000; i += 2) {
+            ASSERT_EQ(vm->image_base[base + i], before.planes[0][i]) << "character at " << i;
+            ASSERT_EQ(vm->image_base[base + i + 1], before.planes[1][i]) << "attribute at " << i;
+        }
+    }
+    // Registers `first` to `count` - 1 one by one, so that a failure names the register and shows
+    // both values.
+    static void expect_registers(const char* what, const std::uint8_t* a, const std::uint8_t* b, int first, int count)
+    {
+        for (int i = first; i < count; ++i)
+            EXPECT_EQ(static_cast<int>(a[i]), static_cast<int>(b[i])) << what << " register " << i;
+    }
     void expect_same(const vga_state& a, const vga_state& b)
     {
         // Starts at register 1: register 0 is the sequencer's reset, which is not compared.
-        EXPECT_EQ(std::memcmp(a.seq + 1, b.seq + 1, 4), 0) << "sequencer";
+        expect_registers("sequencer", a.seq, b.seq, 1, 5);
         EXPECT_EQ(a.misc, b.misc);
-        EXPECT_EQ(std::memcmp(a.crtc, b.crtc, 25), 0) << "CRTC";
-        EXPECT_EQ(std::memcmp(a.attr, b.attr, 21), 0) << "attribute controller";
-        EXPECT_EQ(std::memcmp(a.gc, b.gc, 9), 0) << "graphics controller";
+        expect_registers("CRTC", a.crtc, b.crtc, 0, 25);
+        expect_registers("attribute controller", a.attr, b.attr, 0, 21);
+        expect_registers("graphics controller", a.gc, b.gc, 0, 9);
         EXPECT_EQ(std::memcmp(a.dac, b.dac, sizeof a.dac), 0) << "all 256 DAC entries";
         EXPECT_EQ(a.dac[255][2], b.dac[255][2]) << "the last entry too";
         for (int p = 0; p < 4; ++p)
@@ -642,19 +703,13 @@
     EXPECT_TRUE(vm->irbits & IR_EGA_ON) << "the display ports become virtual";
     // Text: plane 0 characters and plane 1 attributes interleaved at 0xB8000;
     // the font of plane 2 at 0xA0000, 8 KB of it.
-    for (std::uint32_t i = 0; i < 0x4000; i += 0x3FF) {
-        // In text mode the guest's even byte is plane 0 and the odd byte after it is plane 1, both
-        // at the same even plane offset. The odd step of the loop samples places spread over the
-        // 32 KB.
-        EXPECT_EQ(vm->image_base[0xB8000 + 2 * i], before->planes[0][2 * i]) << i;
-        EXPECT_EQ(vm->image_base[0xB8000 + 2 * i + 1], before->planes[1][2 * i]) << i;
-    }
+    expect_text_in_image(*before, 0xB8000);
     EXPECT_EQ(std::memcmp(vm->image_base + 0xA0000, before->planes[2], 0x2000), 0);
     // The image began zeroed, so a 0 here shows that the save stopped after the first 8 KB of the
     // font.
     EXPECT_EQ(vm->image_base[0xA2000], 0) << "no more than 8 KB";
 
-    host_vga().reset(); // the console used the adapter meanwhile
+    console_uses_adapter(*before);
     // Read after the reset, so that only clock changes made by the load itself are counted.
     const unsigned clocks = host_vga().clock_changes_running();
     ASSERT_EQ(kd(channel, 17, a->dev, nullptr), 1);
@@ -686,7 +741,7 @@
     EXPECT_TRUE(vm->irbits & IR_SUSPEND);
     EXPECT_EQ(std::memcmp(vm->image_base + 0xA0000, before->planes[0], VGA_PLANE), 0) << "plane 0 at 0xA0000";
     EXPECT_EQ(std::memcmp(vm->image_base + 0xB0000, before->planes[1], VGA_PLANE), 0) << "plane 1 at 0xB0000";
-    host_vga().reset();
+    console_uses_adapter(*before);
     ASSERT_EQ(kd(channel, 17, a->dev, nullptr), 1);
     // The image was checked for planes 0 and 1 only; planes 2 and 3 are proved by this round trip.
     expect_same(*before, *state());
@@ -694,7 +749,7 @@
     _M_vm86_resume(vm);
     ASSERT_EQ(kd(channel, 16, a->dev, nullptr), 1);
     EXPECT_EQ(std::memcmp(vm->image_base + 0xB0000, before->planes[1], VGA_PLANE), 0) << "plane 1 again";
-    host_vga().reset();
+    console_uses_adapter(*before);
     ASSERT_EQ(kd(channel, 17, a->dev, nullptr), 1);
     expect_same(*before, *state());
     // A port write while the screen is saved in graphics with tracking on suspends.
@@ -719,9 +774,8 @@
     auto before = state();
     ASSERT_EQ(kd(channel, 16, a->dev, nullptr), 1);
     // Same interleaving as colour text, but based at 0xB0000.
-    EXPECT_EQ(vm->image_base[0xB0000], before->planes[0][0]);
-    EXPECT_EQ(vm->image_base[0xB0001], before->planes[1][0]);
-    host_vga().reset();
+    expect_text_in_image(*before, 0xB0000);
+    console_uses_adapter(*before);
     ASSERT_EQ(kd(channel, 17, a->dev, nullptr), 1);
     auto after = state();
     EXPECT_EQ(after->misc, 0x66);
